The support probe is expensive: it loads vendor runtimes, makes devices and opens encoders. The tests check its answers and that it releases what it opened, but not how much work it does. A probe that opened an encoder twice, or encoded a trial picture, could still pass. Sharpen the probe tests so that extra encoder setup shows up on the NVENC and Media Foundation paths, as does a picture encoded by Media Foundation or QuickSync. Also cover Opus and a text codec, which should cost no device and no vendor runtime call on a fully equipped machine.

The probe's cost is almost entirely in what it opens. Its contract says that each backend is opened through the automatic encoder's own open, that the outcome is recorded, and that the backend is dropped at once. On a real machine this means loading runtimes, creating devices and starting encoder sessions, so accidental repetition is the likeliest way for the probe to become slow. The speed itself belongs to the library, but this test file can hold the amount of work fixed.

The present checks look at results and leftovers. In the hybrid-machine test, the lines after the entry comparison check `live_objects()`, `destroyed_after_device()` and `live_textures()`, and each of them must be 0. These values describe the state after the probe and the order of release, and say nothing about how many times an encoder was opened. An encoder that is opened, destroyed and opened again leaves exactly the same zeros as one that is opened once.

The default-size test has a similar gap. Its comment says that the H.264 and HEVC probes each initialise one NVENC encoder, but the loop only reads calls 0 and 1 and checks that both are 256 by 256. Suppose each probe initialised two encoders. The calls would be numbered 0 to 3, and the loop would read the first two, both of which belong to the H.264 probe. Both would be 256 by 256, so the test would pass although its comment is false. With a count in front of the loop, the same behaviour gives 4 where 2 is expected, and the test stops there.

I count by asking the runtime for the recorded `nvEncInitializeEncoder` structures, one index after another, until it has none. The file already uses `recorded` with this entry point and structure, and `recorded` returns false for a call that was not made, so the loop ends. Searching the text from `calls()` would also work, but it would depend on how the log spells each entry. A small helper is justified because three tests need the count, one of them twice.

A time limit would be the obvious alternative for a performance concern, and I reject it. The runtimes and the GPU are scripted, so their timings say nothing about a real driver, and a limit would make the tests depend on the load of the build machine. Call counts are deterministic, and they name the cause directly when they change.

For the hybrid machine I expect one NVENC initialisation, at 64 by 48, which is the size passed to the probe. The size matters as well, because opening at a larger default would still report the backend as available while allocating more than the caller asked for. The integrated adapter does not disturb the count: the stand-in runtime opens sessions only on an adapter with NVIDIA's vendor id, so only the second adapter can reach initialisation.

On the Media Foundation side of the same test, the fake keeps a record of every transform it has made. I expect exactly one, with a frame size of 64 in the high 32 bits and 48 in the low 32 bits, no inputs, and its last reference released. If the probe submitted a trial frame, the returned entry would still be the available one, and the present checks would not object. The empty input list catches it. I assume that opening from memory creates the transform once and not in two stages, which fits the probe's contract but still has to be checked by running the test.

For QuickSync I ask the runtime for the bytes of its first surface, with a buffer of 64 * 64 * 3 / 2 = 6144 bytes, enough for one NV12 picture at the probed size. `surface_bytes` shrinks its vector to the bytes actually copied, so an empty vector means that no picture was handed over. I do not add the equivalent check for NVENC. Its encode entry point is also used to send the end of the stream, and the encoder may probably do that when it is dropped, so a recorded call there would not prove that a picture was encoded.

The old-driver test reports NVENC as unavailable and finds no live objects. I add that the number of initialisations is 0, because a refusal based on the version should not get as far as setting up an encoder. If it initialised one and then discarded it, the result would be the same today, and only the count would show the waste.

The last case is a machine with every fake installed and a codec that needs none of them. Opus has the library's own encoder and gives one entry. `WebVtt` is a text codec, so every backend should refuse it before anything else, and the result should equal `unknown_codec_support()`. After both probes I expect no transforms, no Direct3D 11 device requests and empty call logs for both vendor runtimes. The existing Opus test installs no fakes, so it cannot reveal a needless device or runtime call. I keep it, because it shows that the entry does not depend on the fakes.

In the default-size test I repeat the count after the Opus probe. It must still be 2, which shows that the entry point without a size also sends Opus past NVENC. All existing expectations stay in place. Together, the new ones fix how often an encoder is set up, at which size, and whether a picture goes through it, so a later change that makes the probe do more of this work has to change a test openly.

@@ -29,6 +29,15 @@
 BackendSupport unavailable(EncodeBackend backend) { return {true, 0, backend}; }
 BackendSupport failed(EncodeBackend backend) { return {true, 1, backend}; }
 
+// How many NVENC encoders were initialised since the runtime was loaded. The live counts can't tell
+// an encoder opened once from one opened, dropped and opened again, which costs twice as much.
+std::uint32_t nvenc_initialisations(const fakes::FakeNvencRuntime& nvenc) {
+    platform::nvenc::NV_ENC_INITIALIZE_PARAMS init{};
+    std::uint32_t count = 0;
+    while (nvenc.recorded("nvEncInitializeEncoder", init, count)) ++count;
+    return count;
+}
+
 // A laptop whose integrated GPU DXGI lists first: NVENC opens on the NVIDIA one.
 TEST(EncoderSupportProbe, H264OnAHybridMachineWithTheDriversEncoderAndNvenc) {
     fakes::FakeMfEncoders machine;
@@ -49,6 +58,18 @@
     // does.
     EXPECT_EQ(nvenc.destroyed_after_device(), 0);
     EXPECT_EQ(gpu.live_textures(), 0);
+    // The work is pinned as well as the answer: one NVENC encoder, at the size asked for.
+    ASSERT_EQ(nvenc_initialisations(nvenc), 1u);
+    platform::nvenc::NV_ENC_INITIALIZE_PARAMS init{};
+    ASSERT_TRUE(nvenc.recorded("nvEncInitializeEncoder", init));
+    EXPECT_EQ(init.encodeWidth, 64u);
+    EXPECT_EQ(init.encodeHeight, 48u);
+    // And one transform of the platform's, opened at that size and dropped without a picture.
+    const auto transforms = machine.transforms();
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0].frame_size, (std::uint64_t{64} << 32) | 48);
+    EXPECT_TRUE(transforms[0].inputs.empty()) << "the probe encoded a picture";
+    EXPECT_TRUE(transforms[0].released);
 }
 
 TEST(EncoderSupportProbe, NvencIsUnavailableWithADriverOlderThanItsApi) {
@@ -58,6 +79,7 @@
     // too old counts as unavailable, where a failed open would count as failed.
     nvenc.set_max_version((12 << 4) | 2);
     EXPECT_EQ(probe_encoder_support(Codec::H264, 64, 48)[1], unavailable(EncodeBackend::Nvenc));
+    EXPECT_EQ(nvenc_initialisations(nvenc), 0u) << "the version alone settles it";
     EXPECT_EQ(nvenc.live_objects(), 0);
 }
 
@@ -76,10 +98,30 @@
     fakes::FakeMfxRuntime runtime(TAVRINEL_FAKE_MFX);
     EXPECT_EQ(probe_encoder_support(Codec::Hevc, 64, 64)[2], available(EncodeBackend::QuickSync, kCpuUpload));
     EXPECT_EQ(runtime.open_sessions(), 0);
+    // Room for one NV12 picture of the probed size; none was handed to the encoder.
+    constexpr std::size_t kPictureSize = 64 * 64 * 3 / 2;
+    EXPECT_TRUE(runtime.surface_bytes(0, kPictureSize).empty()) << "the probe encoded a picture";
 }
 
 TEST(EncoderSupportProbe, OpusIsOneEntryOfTheLibrarysOwnEncoder) {
     EXPECT_EQ(probe_encoder_support(Codec::Opus, 1, 1), std::vector<BackendSupport>{available(EncodeBackend::Software, kSoftware)});
+}
+
+// A machine with everything installed, and two codecs that need none of it: Opus has the library's
+// own encoder, and a text codec is refused by every backend before it opens anything.
+TEST(EncoderSupportProbe, CodecsWithoutAVideoEncoderCostNoDeviceAndNoRuntimeCall) {
+    fakes::FakeMfEncoders machine;
+    machine.install_h264_class(testing::x264_script());
+    fakes::FakeGpu gpu({fakes::nvidia_adapter_at(LUID{0x10de, 0})});
+    fakes::FakeNvencRuntime nvenc(TAVRINEL_FAKE_NVENC);
+    fakes::FakeMfxRuntime runtime(TAVRINEL_FAKE_MFX);
+    EXPECT_EQ(probe_encoder_support(Codec::Opus, 64, 48),
+              std::vector<BackendSupport>{available(EncodeBackend::Software, kSoftware)});
+    EXPECT_EQ(probe_encoder_support(Codec::WebVtt, 64, 48), unknown_codec_support());
+    EXPECT_TRUE(machine.transforms().empty());
+    EXPECT_TRUE(gpu.device_requests().empty());
+    EXPECT_TRUE(nvenc.calls().empty());
+    EXPECT_TRUE(runtime.calls().empty());
 }
 
 // The entry points without a size probe at 256 x 256: both reach NVENC at that size.
@@ -90,6 +132,7 @@
     EXPECT_EQ(probe_encoder_support_default_size(Codec::Hevc)[1], available(EncodeBackend::Nvenc, kCpuUpload));
     // The H.264 and HEVC probes above each initialised one NVENC encoder, so call 0 is the first
     // probe's and call 1 the second's.
+    ASSERT_EQ(nvenc_initialisations(nvenc), 2u);
     for (std::uint32_t call = 0; call < 2; ++call) {
         platform::nvenc::NV_ENC_INITIALIZE_PARAMS init{};
         ASSERT_TRUE(nvenc.recorded("nvEncInitializeEncoder", init, call)) << call;
@@ -98,6 +141,7 @@
     }
     EXPECT_EQ(probe_encoder_support_default_size(Codec::Opus),
               std::vector<BackendSupport>{available(EncodeBackend::Software, kSoftware)});
+    EXPECT_EQ(nvenc_initialisations(nvenc), 2u) << "Opus does not reach NVENC";
     EXPECT_EQ(nvenc.live_objects(), 0);
 }
 
